The tests for writing a note over the text an editor has read use a single connection and card notes only. That conditional write exists for several workstations, so a lost text, a lock reported as somebody else's change, or a note that could not be read passing for an empty one would go unnoticed.

Cover it for card and person notes, with simultaneous editors on SQLite and PostgreSQL, and while another connection holds a lock. Also check that the read which reports its own failure tells a missing note from an unreadable one. Existing checks must stay, and program behaviour must not change.

The conditional write is the part of the notes code that protects one workstation from another. WriteNoteIfUnchanged takes the text the editor read and the text to store, and answers Written, ChangedMeanwhile or Failed. At present the table of cases that exercises it runs on card 3 through the fixture's own connection. This proves the comparison, but not that the comparison and the write hold together when another connection writes in between.

The weakness is easiest to see with a wrong implementation. Suppose the function read the note, compared it in memory and then updated the row without a condition. Every present case would still pass, because nothing can happen between the read and the update on a single connection. Two editors who both read "4" and both store "5" would both be told Written, although one of the two additions is gone.

I therefore want a test whose final state exposes a lost write, whatever order the threads run in. A counter kept in a note does this. Several editors each read the number, try to store the number plus one over exactly what they read, and count how often they are told Written. The note starts at "0", so its final number must equal the sum of those counts. With the "4" and "5" example, a correct run adds one to the sum for that step, while the wrong implementation adds two and the final comparison fails.

I considered holding the table with a third connection until two writers wait for it, and then releasing both. That forces one particular meeting, but it needs PostgreSQL's table lock and activity view, so it would say nothing about SQLite. The counter needs no server feature and fits in the NoteKeys fixture, which already runs for both engines. Its cost is that it does not force a collision on a given step. For that reason the check is written as an equality that must hold under any interleaving, and not as an expected number of refusals.

The counter must not demand that every write succeeds. On SQLite a writer may run out its lock wait, and on either engine most attempts may be refused as ChangedMeanwhile. Both are legitimate outcomes. What is not legitimate is a Failed without a reason, so each editor clears LastDbError before its write and counts a blank description as unexplained. I also require the sum to be above zero, since an equality between "0" and zero would otherwise pass with no work done.

The existing table of cases should cover person notes as well. I run the same cases first on the card's note and then on the person's note, both under ID 3 and both starting from "Anna". Sharing the ID is deliberate, because the key is the pair of NoteType and ID. A statement that forgot the type would change both notes, and comparing the other kind's text after each case catches that.

I add one comparison to the table: after "Cia" is stored, an editor expecting "Cia " with a trailing space must get ChangedMeanwhile. The table already shows that letter case counts, and notes.h promises an exact comparison, so a trailing space is the natural companion. Placing it last keeps the case numbers in the comment above the table correct. That comment names card 3 alone, so its first line has to change.

Reading needs the same care. notes.h describes ReadNoteChecked as answering true with an empty text when there is no note, and false with the driver's reason when the note could not be read, whatever an earlier statement left behind. A small fixture helper can pin most of that each time it is used. It plants an old error, starts the output text as "ej läst", and expects success. For a missing note the old value must be replaced by an empty text, so a function that merely left its output alone would be caught.

That helper is useful in places that already exist. In the test that writes, clears and writes person 42's note again, it shows that the cleared note reads as empty and successfully so. In the test of refused texts, it shows that a conditional write answered with Failed leaves "förut" in place. The lines there check the outcome of that second write but do not look at the note after it.

The merge of old duplicates has a consequence for editors too. Once person 5 holds only "nyare", an editor whose window still shows "gammal" must not overwrite it. Under the new check, expecting "gammal" gives ChangedMeanwhile and the note still reads "nyare".

Under a lock the important distinction is between Failed and ChangedMeanwhile. While the SQLite holder keeps its write lock, the stored text is still "gammal". A conditional write that expects "gammal" therefore has no changed note to report and must answer Failed. I check that the planted old error is replaced and that a description is present. I do not demand the exact lock text for this path, because I infer rather than know that it words the failure as the plain writes do. The same lock leaves readers alone, so the checked read must still return "gammal". The comment that speaks of three refused writes must then count four.

An unreadable note needs another kind of lock. A SQLite reader may or may not be blocked by an exclusive transaction, depending on the journal mode, so I would not rest a test on it. On PostgreSQL, ACCESS EXCLUSIVE blocks plain reads with certainty. There the checked read must return false with a valid error, and the conditional write must return Failed. Once the holder rolls back, the note reads "gammal" and the same conditional write succeeds.

That test would otherwise sit through the full lock wait twice. DbConnection offers setLockWait, and its description says that tests shorten the wait this way, so 300 milliseconds is enough. I read the note once before the lock is taken, which also makes it probable that any catalogue lookup is already done, so the refusal comes from the note's own statement.

No program code needs to change for any of this, and no present check is weakened. The expectations follow from the contract in notes.h and from the neighbouring checks. Where the contract is silent, such as what ReadNoteChecked leaves in the text after a failure, the tests assert nothing. The summary at the top of the file should mention the simultaneous editors and the lock cases, since it tells a reader what these tests are for.

@@ -4,8 +4,10 @@
  * tests each open a fresh database for one engine and create the card schema before they run. They
  * cover merging older duplicate rows when the database opens, and plain inserts, updates and
  * deletes. They also cover writing only when the note still holds the text that was read, and
- * refusing texts the engine cannot store. The two race tests and the SQLite lock test drive
- * several connections from threads to check locking and error reasons.
+ * refusing texts the engine cannot store. One of them lets several editors write over the text
+ * they read at the same time, and checks that no stored text is lost. The NoteRace and NoteLock
+ * tests use several connections to check locking and error reasons, and that a lock is not taken
+ * for a changed note or for an empty one.
  */
 #include "database/card_database.h"
 #include "database/tables/card_schema.h"
@@ -50,6 +52,16 @@
     int notes(int type, qint64 id)
     {
         return test::CountRows(*c, "SELECT 1 FROM \"Notes\" WHERE \"NoteType\" = ? AND \"ID\" = ?", {type, id});
+    }
+    // The note's text by the read that tells a missing note from one that could not be read. The
+    // planted error must not make it fail, and a missing note must empty the text.
+    QString checkedText(int type, qint64 id)
+    {
+        SetLastDbError(1, "ett äldre fel");
+        QString text = QStringLiteral("ej läst");
+        QSqlError error;
+        EXPECT_TRUE(ReadNoteChecked(*c, type, id, &text, &error)) << error.text().toStdString();
+        return text;
     }
     TestDatabase db{GetParam()};
     std::unique_ptr<DbConnection> c;
@@ -81,6 +93,9 @@
     EXPECT_EQ(GetPersonNote(*c, 5), "nyare");
     EXPECT_EQ(GetCardNote(*c, 9), "kort");
     EXPECT_EQ(notes(10, -1), 2) << "long setting values keep their own rows";
+    // An editor that still shows the text merged away does not overwrite the one kept.
+    EXPECT_EQ(WriteNoteIfUnchanged(*c, PersonNote, 5, "gammal", "ändrad"), NoteWrite::ChangedMeanwhile);
+    EXPECT_EQ(checkedText(PersonNote, 5), "nyare");
 
     // The key is unique now: a second row under it is refused by the database.
     QSqlQuery q(c->database());
@@ -107,6 +122,8 @@
     for (const Step &s : steps) {
         ASSERT_TRUE(SetPersonNote(*c, 42, QString::fromUtf8(s.text))) << s.text;
         EXPECT_EQ(GetPersonNote(*c, 42), QString::fromUtf8(s.read));
+        // A cleared note is read as empty, not reported as unreadable.
+        EXPECT_EQ(checkedText(PersonNote, 42), QString::fromUtf8(s.read)) << s.text;
         EXPECT_EQ(notes(PersonNote, 42), s.rows) << s.text;
     }
     qint64 first = -1, second = -1;
@@ -121,7 +138,9 @@
 
 TEST_P(NoteKeys, ANoteIsWrittenOnlyWhileItHoldsWhatWasRead)
 {
+    // A card and a person with the same ID: only the note type tells their notes apart.
     ASSERT_TRUE(SetCardNote(*c, 3, "Anna"));
+    ASSERT_TRUE(SetPersonNote(*c, 3, "Anna"));
     struct Case
     {
         const char *expected;
@@ -129,7 +148,7 @@
         NoteWrite outcome;
         const char *stored;
     };
-    // The cases run in order on card 3, each starting from the text stored by the one before. For
+    // In order on each of the two notes, every case starts from the text the one before stored. For
     // example, case 3 expects "Anna" while "Bo" is stored, so the clear is refused, and case 4
     // clears because "Bo" matches. An empty expected text matches only a missing note: case 6
     // writes "Cia" and case 7 is refused.
@@ -141,13 +160,21 @@
         {"x", "Cia", NoteWrite::ChangedMeanwhile, ""},
         {"", "Cia", NoteWrite::Written, "Cia"},
         {"", "Dan", NoteWrite::ChangedMeanwhile, "Cia"},
-    };
-    for (const Case &k : cases) {
-        EXPECT_EQ(WriteNoteIfUnchanged(*c, CardNote, 3, k.expected, k.text), k.outcome)
-            << k.expected << " -> " << k.text;
-        EXPECT_EQ(GetCardNote(*c, 3), k.stored) << k.expected << " -> " << k.text;
-        // Whatever the outcome, the key never gains a second row.
-        EXPECT_LE(notes(CardNote, 3), 1);
+        {"Cia ", "Dan", NoteWrite::ChangedMeanwhile, "Cia"}, // a trailing space counts
+    };
+    for (const NoteType type : {CardNote, PersonNote}) {
+        const NoteType other = type == CardNote ? PersonNote : CardNote;
+        const QString otherText = checkedText(other, 3);
+        for (const Case &k : cases) {
+            EXPECT_EQ(WriteNoteIfUnchanged(*c, type, 3, k.expected, k.text), k.outcome)
+                << "type " << type << ": " << k.expected << " -> " << k.text;
+            EXPECT_EQ(checkedText(type, 3), k.stored)
+                << "type " << type << ": " << k.expected << " -> " << k.text;
+            // Whatever the outcome, the key never gains a second row.
+            EXPECT_LE(notes(type, 3), 1);
+            // The other kind's note under the same ID is left alone.
+            EXPECT_EQ(checkedText(other, 3), otherText) << "type " << type << ": " << k.text;
+        }
     }
 }
 
@@ -191,7 +218,59 @@
         // because the expected text passed in is exactly what is stored.
         EXPECT_EQ(WriteNoteIfUnchanged(*c, CardNote, 8, GetCardNote(*c, 8), k.text),
                   k.stored ? NoteWrite::Written : NoteWrite::Failed);
-    }
+        // Refused on that path too, the text leaves the stored note as it was.
+        EXPECT_EQ(checkedText(CardNote, 8), k.stored ? k.text : QStringLiteral("förut")) << k.reason;
+    }
+}
+
+// Several editors add one to a number kept in the same note, each writing
+// only over the number it read: an addition reported as written is never
+// lost, so the note ends at the number of additions written.
+TEST_P(NoteKeys, EditorsWritingOverWhatTheyReadAtTheSameTimeLoseNoText)
+{
+    ASSERT_TRUE(SetCardNote(*c, 2, "0"));
+    constexpr int kEditors = 4;
+    constexpr int kRounds = 40;
+    struct Outcome
+    {
+        int written = 0;
+        int unexplained = 0;
+    };
+    // Each thread writes only its own Outcome slot, and the slots are read only after every join.
+    std::vector<Outcome> outcomes(kEditors);
+    std::vector<std::thread> editors;
+    for (int e = 0; e < kEditors; ++e)
+        editors.emplace_back([this, &outcomes, e] {
+            auto own = db.open();
+            for (int i = 0; i < kRounds; ++i) {
+                QString read;
+                QSqlError readError;
+                if (!ReadNoteChecked(*own, CardNote, 2, &read, &readError)) {
+                    if (!readError.isValid())
+                        ++outcomes[e].unexplained;
+                    continue;
+                }
+                ClearLastDbError();
+                const QString next = QString::number(read.toInt() + 1);
+                const NoteWrite outcome = WriteNoteIfUnchanged(*own, CardNote, 2, read, next);
+                // Being refused because another editor was first is fine, and so is a lock wait
+                // that ran out, as long as the failure has its reason.
+                if (outcome == NoteWrite::Written)
+                    ++outcomes[e].written;
+                else if (outcome == NoteWrite::Failed && LastDbError().section('\t', 1).trimmed().isEmpty())
+                    ++outcomes[e].unexplained;
+            }
+        });
+    for (std::thread &t : editors)
+        t.join();
+    int written = 0;
+    for (int e = 0; e < kEditors; ++e) {
+        EXPECT_EQ(outcomes[e].unexplained, 0) << "editor " << e;
+        written += outcomes[e].written;
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(checkedText(CardNote, 2), QString::number(written));
+    EXPECT_EQ(notes(CardNote, 2), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NoteKeys, testing::Values(Engine::Sqlite, Engine::PostgreSql),
@@ -287,10 +366,54 @@
         EXPECT_EQ(LastDbError(), "-1\t" + LockWaitText()) << "the lock wait's text, not the driver's";
         EXPECT_FALSE(LastDbError().contains("äldre"));
     }
+    // The conditional write expects exactly what is stored, so the lock makes it Failed, with a
+    // reason of its own, and not ChangedMeanwhile.
+    SetLastDbError(1, "ett äldre fel");
+    EXPECT_EQ(WriteNoteIfUnchanged(*c, PersonNote, 7, "gammal", "ny"), NoteWrite::Failed);
+    EXPECT_FALSE(LastDbError().contains("äldre"));
+    EXPECT_FALSE(LastDbError().section('\t', 1).trimmed().isEmpty());
+    // The write lock does not keep the note from being read.
+    QString text;
+    QSqlError readError;
+    EXPECT_TRUE(ReadNoteChecked(*c, PersonNote, 7, &text, &readError)) << readError.text().toStdString();
+    EXPECT_EQ(text, "gammal");
     Exec(*holder, "ROLLBACK");
-    // None of the three refused writes changed the stored note.
+    // None of the four refused writes changed the stored note.
     EXPECT_EQ(GetPersonNote(*c, 7), "gammal");
     ASSERT_TRUE(SetPersonNote(*c, 7, "ny"));
+    EXPECT_EQ(GetPersonNote(*c, 7), "ny");
+}
+
+// Another session holds the whole table, against readers too: the checked
+// read says that the note could not be read, so that it is not taken for
+// an empty one, and the conditional write does not call it changed.
+TEST(NoteLock, ANoteThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    // PostgreSQL only, because its ACCESS EXCLUSIVE table lock is sure to block plain reads.
+    TestDatabase db(Engine::PostgreSql);
+    SKIP_WITHOUT_DATABASE(db);
+    auto c = db.open();
+    QString error;
+    ASSERT_TRUE(EnsureCardSchema(*c, &error)) << error.toStdString();
+    ASSERT_TRUE(SetPersonNote(*c, 7, "gammal"));
+    QString text;
+    QSqlError failed;
+    ASSERT_TRUE(ReadNoteChecked(*c, PersonNote, 7, &text, &failed)) << failed.text().toStdString();
+    // A short lock wait, so that the two refusals below come soon.
+    ASSERT_TRUE(c->setLockWait(300));
+    auto holder = db.open();
+    Exec(*holder, "BEGIN");
+    Exec(*holder, "LOCK TABLE \"Notes\" IN ACCESS EXCLUSIVE MODE");
+    EXPECT_FALSE(ReadNoteChecked(*c, PersonNote, 7, &text, &failed));
+    EXPECT_TRUE(failed.isValid());
+    SetLastDbError(1, "ett äldre fel");
+    EXPECT_EQ(WriteNoteIfUnchanged(*c, PersonNote, 7, "gammal", "ny"), NoteWrite::Failed);
+    EXPECT_FALSE(LastDbError().contains("äldre"));
+    Exec(*holder, "ROLLBACK");
+    // With the lock gone the note is as it was, and the same write is made.
+    EXPECT_TRUE(ReadNoteChecked(*c, PersonNote, 7, &text, &failed)) << failed.text().toStdString();
+    EXPECT_EQ(text, "gammal");
+    EXPECT_EQ(WriteNoteIfUnchanged(*c, PersonNote, 7, "gammal", "ny"), NoteWrite::Written);
     EXPECT_EQ(GetPersonNote(*c, 7), "ny");
 }
 
